While listening keeps failing, the tooltip on the allow box keeps the port and system error of the first failure, even after either has changed. It should describe the current failure, so that the operator does not chase the wrong port or cause.

showListenerStatus reads the listener's status, reduces it to the boolean failed, and returns early when failed equals m_bShowsListenerFailure. Everything after that return, including the tooltip, is therefore refreshed only when listening starts or stops failing. The tooltip, however, is built from status.port and status.error, and both can differ between two calls that each see ListenerState::Failed. The header says that the function runs after every tick and click, so it samples the status. A switch to another port that also cannot be opened probably looks like one uninterrupted failure to it.

Suppose that the first call sees a failure on port 5000 with EADDRINUSE, and a later call sees a failure on port 80 with EACCES. Under the present lines the first call sets "无法监听端口:5000 (Address already in use)" with English system texts. The second call finds failed and m_bShowsListenerFailure both true and returns, so the tooltip still names port 5000. With the new lines the second call builds "无法监听端口:80 (Permission denied)", finds that it differs from the current tooltip, and sets it.

I build the text before the early return and compare it with m_checkAllow->toolTip(). Remembering the last port and error would also work, but it needs two more members that merely duplicate what the tooltip already holds. Dropping the early return would be shorter, but it would set the palette again on every tick, which the existing comment explicitly wants to avoid. The palette depends only on failed, so it can stay behind the boolean check.

When the failure clears, the text is an empty QString, which differs from the old message, so the tooltip is emptied as it is today. While nothing has failed, the empty text equals an empty tooltip and nothing is set. The wording of the message does not change. A test should produce two failures in a row with different ports, call showListenerStatus after each, and check that the tooltip names the second port. It should then let listening recover and check that the tooltip is empty.

@@ -122,8 +122,16 @@
     // elsewhere: the box turns red and says why.
     const ListenerStatus status = m_station->listenerStatus();
     const bool failed = status.state == ListenerState::Failed;
-    // The box is repainted only when the state changes, so the palette and tooltip are not reset
-    // on every tick.
+    // The tooltip gives the port and the system's text for status.error; it is empty while
+    // nothing has failed. One failure can follow another with a different port or error, so the
+    // text itself is compared, not only the state.
+    const QString reason = failed ? QStringLiteral("无法监听端口:%1 (%2)")
+                                        .arg(status.port)
+                                        .arg(QString::fromLocal8Bit(std::strerror(status.error)))
+                                  : QString();
+    if (reason != m_checkAllow->toolTip())
+        m_checkAllow->setToolTip(reason);
+    // The box is repainted only when the state changes, so the palette is not reset on every tick.
     if (failed == m_bShowsListenerFailure)
         return;
     m_bShowsListenerFailure = failed;
@@ -132,12 +140,6 @@
     palette.setColor(QPalette::WindowText,
         failed ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     m_checkAllow->setPalette(palette);
-    // The tooltip gives the port and the system's text for status.error; it is emptied when
-    // listening works again.
-    m_checkAllow->setToolTip(failed ? QStringLiteral("无法监听端口:%1 (%2)")
-                                          .arg(status.port)
-                                          .arg(QString::fromLocal8Bit(std::strerror(status.error)))
-                                    : QString());
 }
 
 CVantegoTransmissionDlg::~CVantegoTransmissionDlg()
